A box that is still starting can announce itself on the network before its identity service is ready, and then answers our query with HTTP 503. Today that answer is final: the box stays in the list under its host name, with no serial or version, until it resolves again or the search restarts.

Such a box should be asked again, within the same limit of two further queries that applies to unreachable boxes. When the 503 gives a Retry-After in seconds, respect it within reasonable bounds, so that the list fills in while the user is still looking. A 503 that carries a valid identity document must still be accepted at once.

The completion handler in `interroger` separates two cases today. When `reponse.corps` is absent, it looks at `reponse.erreur` and schedules a new query through `minuteries_.apres`, unless the error is a time-out or `essai` has reached `RELANCES`. When a body is present, it passes it to `boxMiseAJour`, and if that gives nothing, it returns. The status plays no part in either case, so a 503 ends the exchange whether it comes with an error page or with no body at all.

That matters because a box in that state is the one most likely to have a good answer a few seconds later. A 503 says that the service is temporarily unavailable, which fits a device whose network announcement starts before its web application does. The record then keeps the host name as its name, and its serial and version stay empty, until discovery reports the service again or the search is restarted. The retry mechanism already exists here; it is simply reserved for failures below HTTP.

I want one place that decides whether to ask again and after how long, so `attenteAvantRelance` takes the response and `essai` and returns an optional delay. The handler first tries to read an identity document, if there is a body, and consults that function when it gets none. This order keeps the existing rule that a document of a box counts whatever the status: a 503 with a valid document updates the record and schedules nothing. The timer code itself does not need to change, except that its delay now comes from the function.

I considered retrying after any answer that is not a box document, but that is too broad. `boxMiseAJour` also ignores answers from unrelated devices, and a 404 or a 200 with someone else's page will probably be the same three seconds later. The 503 status is the one that explicitly describes a temporary condition, so I limit the new case to it. I also keep the same `RELANCES` count for both reasons: a box that refuses the connection and then answers 503 still gets two further queries in total, not two of each.

A 503 may carry a Retry-After header, and `ReponseHttp::entete` already finds a header without regard to letter case. I honour the value when it is a whole number of seconds. The header may also hold a date, but a box that is just starting may not have its clock set, so I treat that form as if no delay were given. The same goes for text that is not a number, a negative value, or a number too large for `unsigned`: `std::from_chars` fails on these or stops before the end, and the usual delay applies.

The requested delay needs bounds on both sides. The lower bound is the delay we would use anyway, so a value of 0 cannot make us query a starting box in a tight sequence. The upper bound is 10 seconds, because someone is probably watching the list, and a box that asks for several minutes would otherwise remain anonymous for all of that time. Asking earlier than the box wished costs it at most two small requests. The usual delays are 1.5 and 3 seconds, so the lower bound never exceeds the upper one, which `std::clamp` requires.

Take a first query, with `essai` at 0, answered by a 503 with an HTML body and a Retry-After of 5. Under the present lines `boxMiseAJour` gives nothing, the handler returns, and no timer exists. Under the new lines the delay is 5000 ms, and the next query runs with `essai` at 1. If that one gets a 503 with a Retry-After of 2, the usual 3000 ms wins; with a value of 60, the wait is 10000 ms.

Transport errors must behave exactly as before. A refused connection with no body at `essai` 1 gives 3000 ms under both versions, and the transport's time-out still gives no retry. One combination deserves care: a response with both a body and an error is not retried today when the body is unusable. Since the new function is also reached in that situation, it checks for a body explicitly and returns no delay.

Tests should pin down a 503 without a body, which is asked again after 1.5 and then 3 seconds and not a third time. They should also cover a Retry-After inside the bounds, one below and one above them, and one holding a date. A 503 with a valid document must update the record without leaving a timer, and a 404 with an unrelated page must still trigger no second query.

@@ -1,20 +1,57 @@
 #include "reseau/chercheur_box.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ovrel {
 
 namespace {
 
-// How long a box that could not be reached is given before it is asked again, doubled at each
-// new try: the network's caches drop a stale address one second after a box announced its new
-// one, later on a loaded machine.
+// How long a box that could not be reached, or that is still starting, is given before it is
+// asked again, doubled at each new try: the network's caches drop a stale address one second
+// after a box announced its new one, later on a loaded machine.
 constexpr std::chrono::milliseconds ATTENTE_RELANCE{1500};
 constexpr int RELANCES = 2;
+
+// A box still starting may ask for a longer wait, but no longer than this: someone is looking at
+// the list.
+constexpr std::chrono::milliseconds ATTENTE_MAXIMALE{10'000};
+
+// The HTTP status of a box whose identity service is not ready yet.
+constexpr int SERVICE_INDISPONIBLE = 503;
 
 // The transport's own time-out: a device that takes connections and never answers. Those are not
 // asked again, so that a mute device costs one query.
 bool delaiDepasse(const ErreurTransport& erreur) { return erreur.domaine == "g-io-error-quark" && erreur.code == 24; }
+
+// The wait asked for by the Retry-After header, zero without a usable one. Only its form in
+// seconds is read: a box that is starting may not have set its clock, so a date means little.
+std::chrono::seconds attenteDemandee(const ReponseHttp& reponse) {
+    const auto valeur = reponse.entete("Retry-After");
+    if (!valeur) return std::chrono::seconds(0);
+    unsigned secondes = 0;
+    const char* fin = valeur->data() + valeur->size();
+    const auto lu = std::from_chars(valeur->data(), fin, secondes);
+    if (lu.ec != std::errc{} || lu.ptr != fin) return std::chrono::seconds(0);
+    return std::chrono::seconds(secondes);
+}
+
+// How long to wait before asking again a box whose answer held no identity document. Absent when
+// it is not to be asked again.
+std::optional<std::chrono::milliseconds> attenteAvantRelance(const ReponseHttp& reponse, int essai) {
+    if (essai >= RELANCES) return std::nullopt;
+    const std::chrono::milliseconds attente = ATTENTE_RELANCE * (1 << essai);
+    if (reponse.erreur) {
+        if (reponse.corps || delaiDepasse(*reponse.erreur)) return std::nullopt;
+        return attente;
+    }
+    if (reponse.statut != SERVICE_INDISPONIBLE) return std::nullopt;
+    return std::clamp<std::chrono::milliseconds>(attenteDemandee(reponse), attente, ATTENTE_MAXIMALE);
+}
 
 }  // namespace
 
@@ -58,18 +95,17 @@
                       if (generation != generation_) return;
                       const auto stockee = boxes_.find(cle);
                       if (stockee == boxes_.end()) return;
-                      if (!reponse.corps) {
-                          if (reponse.erreur && !delaiDepasse(*reponse.erreur) && essai < RELANCES)
-                              relances_[cle] = minuteries_.apres(ATTENTE_RELANCE * (1 << essai), vivant_.garder([this, cle, essai] {
+                      // Whatever the status: what counts is a document of a box.
+                      auto miseAJour = reponse.corps ? boxMiseAJour(stockee->second, *reponse.corps) : std::nullopt;
+                      if (!miseAJour) {
+                          if (const auto attente = attenteAvantRelance(reponse, essai))
+                              relances_[cle] = minuteries_.apres(*attente, vivant_.garder([this, cle, essai] {
                                   const auto encore = boxes_.find(cle);
                                   relances_.erase(cle);
                                   if (encore != boxes_.end()) interroger(encore->second, essai + 1);
                               }));
                           return;
                       }
-                      // Whatever the status: what counts is a document of a box.
-                      auto miseAJour = boxMiseAJour(stockee->second, *reponse.corps);
-                      if (!miseAJour) return;
                       stockee->second = std::move(*miseAJour);
                       changement();
                   }));
